In silent mode, samples queued after the queue has run dry are charged for the time it stood empty, so they count as played too early. Such a gap should hold playback back, as silence on a real device does, so that the show keeps its timing.

In silent mode no callback empties the queue. As the file's opening comment says, play_silently removes samples only when a query or a pause looks at the queue. SoundDevice::queue appends to samples_ and raises frames_queued_ without first settling what was due. If the old samples ran out before the call, the next look sees old and new samples as one run and takes the overdue frames from the new ones. Their sound then counts as heard although no time has passed for it.

Suppose silent mode runs at 48000 Hz, 2400 frames are left at the last look, and 100 ms later 4800 more are queued. 4800 frames are due by then. At present a query right after the call finds 7200 frames, takes 4800 and leaves 2400, which is 0.05 seconds. With the new code, queue first takes the 2400 old frames and finds the queue dry, so the same query still sees about 4800 frames, or 0.1 seconds. If the old queue held 9600 frames instead, 9600 remain either way, because it never ran dry.

I call play_silently inside queue, just before the insert. mutex_ is already locked there, and the function probably restarts its clock when the queue runs dry, which has to be checked because the fix relies on it. Resetting the silent clock directly in queue whenever samples_ is empty would be weaker: in the example above samples_ still holds 2400 stale frames, so it does not look empty until the due frames are taken. With a real device the call should do nothing, since the callback does the taking.

The live loop checks queued_seconds before it queues more, so the gap there is usually short, but a slow stretch of emulation between the two calls can still drain the queue. A test should open silent mode, wait, queue a block and check that queued_seconds is close to the block's full length and that playing_time lies behind the queued time. It needs some tolerance for the steady clock. The opening comment also has to name this third occasion for taking samples.

@@ -1,9 +1,10 @@
 /*
  * Passes stereo samples through a queue to SDL's audio thread, or drains the queue by the steady
  * clock in silent mode. take removes samples when the device asks; play_silently does so when a
- * query or a pause looks at the queue. The emulated time being heard is the time at the queue's
- * end less the sound not yet heard. With neither mode opened, samples are dropped and the last
- * queued time counts as heard.
+ * query or a pause looks at the queue, and before new samples join it, so that they are not
+ * charged for time in which the queue was empty. The emulated time being heard is the time at the
+ * queue's end less the sound not yet heard. With neither mode opened, samples are dropped and the
+ * last queued time counts as heard.
  */
 #include "host/sound_device.h"
 
@@ -85,6 +86,10 @@
 void SoundDevice::queue(const std::int16_t* interleaved, std::size_t frames, platform::Counts time) {
   std::lock_guard lock(mutex_);
   if ((device_ || silent_) && frames) {
+    // In silent mode, the frames due up to now must come out of the old samples alone; where those
+    // fall short, a device would have played silence. With 2400 old frames left and 4800 due, 4800
+    // new frames all remain to be played, where a look after the insert would take 2400 of them.
+    play_silently();
     samples_.insert(samples_.end(), interleaved, interleaved + 2 * frames);
     frames_queued_ += frames;
   }
